On Windows, a child whose stream is set to `Stdio::Inherit` fares badly when the host lacks that standard stream, as a windowed host often does. If another stream is piped, null or really inherited, the child is started with a null standard handle, so its reads or writes there fail. If the host still holds the value of a closed handle, the start itself fails. In both cases the missing stream should behave like the null device for the child. When the host has none of three inherited streams, the system's defaults should still apply.

`spawn` prepares one child end per stream and then fills `STARTUPINFOEXW` from the three. For `Stdio::Inherit` it asks `GetStdHandle` for the host's own handle. If that is null or `INVALID_HANDLE_VALUE`, the case breaks out and the child end stays invalid. Nothing fills that gap later, so the gap travels into the startup information as it is.

The damage comes from the block after the loop. As soon as one stream is piped, null or successfully copied, `STARTF_USESTDHANDLES` is set and all three handle fields are assigned, including the empty one. The flag tells the system to take those fields literally, so the child gets a null standard handle. A program that prints a warning to standard error then sees a failed write, and some programs treat that as fatal.

A second form of the same problem sits in `inheritable_copy`. A process can hold a standard handle value that is neither null nor `INVALID_HANDLE_VALUE` but no longer names anything open. `DuplicateHandle` then fails with `ERROR_INVALID_HANDLE`, and `spawn` returns that as the error of the start. The child never runs, although the only thing wrong is that the host has no such stream. From the child's point of view this is the same situation as a null handle, so I want both to end the same way.

Take a command with a null standard input, a piped standard output and an inherited standard error, in a host where `GetStdHandle(STD_ERROR_HANDLE)` gives null. Today `inherited` holds two handles and `hStdError` is null. With the change it holds three, and `hStdError` is a `NUL` handle opened with `GENERIC_WRITE`. If `GetStdHandle` instead gives the value of a closed handle, today's result is error 6 and no child. With the change the result is the same three handles as in the null case.

The null device is the natural substitute because `Stdio::Null` already uses it: reading gives an immediate end, and writing is accepted and dropped. The POSIX side of the program does something similar for the host itself, where the null device takes any standard descriptor that was left closed. On Windows a missing standard handle of the host stays null, and I leave that alone. Only what the child receives changes.

One alternative is to leave `STARTF_USESTDHANDLES` unset whenever a stream is missing. That would throw away the piped and null streams of the same command, because the flag covers all three fields together. Another is to reject such a command with an error, but the caller cannot sensibly know whether the host was launched with standard streams. Substituting inside `spawn` keeps the meaning of `Stdio::Inherit` simple: the child gets what the host has, and a host without a stream passes on an empty one.

The substitution cannot simply happen inside the `Inherit` case, though. When all three streams are inherited and the host has none of them, the present code leaves `dwFlags` without `STARTF_USESTDHANDLES` and lets the system choose. A console child can then use its own console, and forcing `NUL` on it would silence it. Whether this exception applies is known only after all three streams have been looked at, so the filling belongs after the loop.

That also makes `only_inherited` unnecessary. The `Null` and `Piped` cases either leave a valid child end or return an error, so the old condition, `!only_inherited || !inherited.empty()`, is true exactly when at least one child end is valid. I can ask that question directly of `child_ends` and drop the flag from both cases. Inside the branch I fill the gaps and collect the handles together, so `inherited` ends up either empty or with all three entries.

Opening `NUL` is now needed in two places, so it moves into a helper that takes the stream number and picks `GENERIC_READ` for stream 0 and `GENERIC_WRITE` otherwise, as the `Null` case does today. Its share mode and inheritable security attributes stay the same. Every call opens a separate handle, so the list handed to the child has no duplicates from this source even when two streams are missing.

For the copy, I want the lookup and the duplication in one function, because both can discover that the host has no such stream. It returns an invalid `Handle` for null, for `INVALID_HANDLE_VALUE` and for a duplication that fails with `ERROR_INVALID_HANDLE`. The check for `INVALID_HANDLE_VALUE` has to stay ahead of `DuplicateHandle`, because that value doubles as the pseudo-handle of the current process and would be copied successfully. Any other failure still comes back through `os_error`. The code is read once into a local, so the comparison and the report use the same value.

One limit remains: if the system has reused a stale handle value for another object, the duplication succeeds and the child gets that object. The present code behaves the same way, and guessing from the object's type would be fragile. The visible differences are therefore narrow. A missing inherited stream next to a real one becomes `NUL`, and a stale handle no longer fails the start. If all three are stale, they count as absent and the child starts with the system's defaults.

A Windows test can set one standard handle to null with `SetStdHandle`, start a child with its output piped and that stream inherited, and check that a write to the stream succeeds in the child. A second case should use the value of a handle that the test has just closed, and a third should make standard input the missing stream and expect an immediate end. Each has to restore the host's handles afterwards. The case with all three absent deserves a check that the start still succeeds, since it must keep bypassing the substitution.

@@ -158,14 +158,31 @@
   return job;
 }
 
-// An inheritable copy of `handle`, for the child.
-Result<Handle> inheritable_copy(HANDLE handle) {
+// An inheritable copy of the host's own standard stream `which`, for the child; an invalid
+// handle when the host has none. A host may also hold the value of a handle that is no longer
+// open: that counts as none too.
+Result<Handle> host_stream(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // Checked first: INVALID_HANDLE_VALUE also means the current process, and would be copied.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return Handle();
   HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return last_error();
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_HANDLE) return Handle();
+    return os_error(static_cast<int>(code));
   }
   return Handle(copy);
+}
+
+// The null device, inheritable, as the child's stream 0 (to read) or 1 or 2 (to write).
+Result<Handle> null_device(int stream) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE device =
+      CreateFileW(L"NUL", stream == 0 ? GENERIC_READ : GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return last_error();
+  return Handle(device);
 }
 
 // The attribute list naming the only handles the child inherits.
@@ -327,29 +344,21 @@
   const Stdio modes[3] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
   Handle* parent_ends[3] = {&state->in, &state->out, &state->err};
   static constexpr DWORD kStdHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  bool only_inherited = true;  // and so left to the system's defaults when the host has none
   for (int stream = 0; stream < 3; ++stream) {
     switch (modes[stream]) {
       case Stdio::Inherit: {
-        const HANDLE own = GetStdHandle(kStdHandles[stream]);
-        if (own == nullptr || own == INVALID_HANDLE_VALUE) break;  // the host has none
-        auto copy = inheritable_copy(own);
+        auto copy = host_stream(kStdHandles[stream]);  // invalid when the host has none
         if (!copy) return copy.error();
         child_ends[stream] = std::move(*copy);
         break;
       }
       case Stdio::Null: {
-        only_inherited = false;
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE null =
-            CreateFileW(L"NUL", stream == 0 ? GENERIC_READ : GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-        if (null == INVALID_HANDLE_VALUE) return last_error();
-        child_ends[stream].reset(null);
+        auto device = null_device(stream);
+        if (!device) return device.error();
+        child_ends[stream] = std::move(*device);
         break;
       }
       case Stdio::Piped: {
-        only_inherited = false;
         HANDLE read = nullptr, write = nullptr;
         if (!CreatePipe(&read, &write, nullptr, 0)) return last_error();
         Handle read_end(read), write_end(write);
@@ -367,10 +376,20 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   std::vector<HANDLE> inherited;
-  for (const auto& end : child_ends) {
-    if (end) inherited.push_back(end.get());
-  }
-  if (!only_inherited || !inherited.empty()) {
+  // Without any stream (all inherited from a host that has none) the child is left to the
+  // system's defaults. With at least one, all three are named to it, and the null device
+  // stands in for those the host does not have.
+  const bool any_stream = std::any_of(std::begin(child_ends), std::end(child_ends),
+                                      [](const Handle& end) { return end.valid(); });
+  if (any_stream) {
+    for (int stream = 0; stream < 3; ++stream) {
+      if (!child_ends[stream]) {
+        auto device = null_device(stream);
+        if (!device) return device.error();
+        child_ends[stream] = std::move(*device);
+      }
+      inherited.push_back(child_ends[stream].get());
+    }
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = child_ends[0].get();
     startup.StartupInfo.hStdOutput = child_ends[1].get();
